The scripted boot ROM in the loader tests acts on the size of each data report but ignores its contents, and it answers a jump without remembering the address. The tests therefore cannot tell whether a loader arrives whole at its load address, or which address is started. Please let the tests see what the ROM holds in memory and where it was told to start. Cover loader sizes around the 1024-byte report limit, a transfer that the ROM interrupts, and writing a second loader to the same address and a third to another.

The scripted boot ROM is the other end of the protocol in these tests, but it models very little of what a boot ROM does with a loader. `writeData` passes `bytes.size() - 1` to `Data`, so `Data` receives only a number. It subtracts that number from `dataLeft_` and answers with the completion value when `dataLeft_` reaches zero. The bytes themselves have no effect on the outcome.

The jump has a similar gap. On `JUMP_ADDRESS`, `Command` calls `Answer(false, 0)` and does nothing with the `address` it has decoded. A jump to the wrong place gets the same answer as a jump to the right one. `SDPLoader::startLoader` returns nothing and, by its contract, reads the answer without examining it, so its effect can only be observed on the ROM's side.

Take a loader of 1025 bytes sent as one full data report and one with a single byte. At present `Data` gets 1024 and then 1, `dataLeft_` goes from 1025 to 1 to 0, and the ROM reports completion. If the second report carried the wrong byte, the same thing would happen. Once `Data` takes the report itself, the image at the load address grows to 1024 bytes and then to 1025, and comparing it with the loader exposes the wrong byte.

I could leave the ROM alone and have each test rebuild the image from `sent`, by skipping the commands, stripping the report ids and joining the rest. That makes every test repeat the ROM's job, and with several loaders it would also have to decode each `WRITE_FILE` address. The ROM already decodes `address` and `count`, so it is the natural place to keep the result. I therefore give it a map from load address to stored bytes and a list of started addresses, both public in the same way as `sent`.

Storing has to respect the announced count. The present subtraction never takes `dataLeft_` below zero, because it limits `n` to what is left. I keep that limit and use the same limited `n` for the copy, so the ROM never stores more than `WRITE_FILE` announced. `WRITE_FILE` also clears the image at its address, because otherwise a second loader written there would be appended to the first. The completion and interruption answers in `Data` stay as they are, so existing scripts get the same responses.

The first new test loops over sizes 1, 1023, 1024, 1025, 2048 and 2500. The values next to 1024 and the exact multiple are where an off-by-one in the splitting would show, for example as a lost last byte. For each size the test expects `STATUS_OK`, an image equal to the loader under 0x20000000, and no data report longer than `1 + MAX_WRITE_BYTES`. I do not fix the number of reports, since the contract only limits their length.

The same test then starts the loader at 0x20000400. Before the call the list of started addresses must be empty, which shows that writing alone starts nothing. Afterwards it must hold exactly that address, and the last report sent must be the jump command. I also add a small accessor for the number of pending bytes, which has to be zero after the jump. That pins down that `startLoader` reads the answer instead of leaving it for the next exchange.

The second test uses `talkAfterDataReport = 1` with 2500 bytes of value 7. The first data report brings `dataLeft_` from 2500 to 1476, and the ROM then talks. The loader must return `STATUS_TALKED_DURING_DATA`, and the ROM must hold just the first 1024 bytes and have started nothing. The status alone says that the transfer failed, whereas the stored image also shows that no more data followed.

The third test sends three loaders through one `SDPLoader`: 1500 bytes to 0x20000000, then 300 different bytes to the same address, then 1100 bytes to 0x20010000. The map must end with the 300-byte image at the first address and the 1100-byte image at the second. A write that carried over state from the previous one, such as an old address or leftover data, would fail there. The second loader is deliberately shorter, so that a missing clear in the ROM would show as extra bytes.

Only test code is affected, and the program needs no new interface. `std::map` and `std::vector` are enough for the records, and the existing data comparison gains company instead of being replaced. The comment at the top of the tests should also mention starting a loader, since that becomes part of what they cover. What still has to be checked by running them is that the exact multiple of 1024 ends without an extra empty report, which the loader probably already gets right.

@@ -1,7 +1,8 @@
 // The i.MX serial download protocol loader: the command reports it builds,
 // how it hands a loader over (one WRITE_FILE, data reports of at most 1024
-// bytes) and judges the boot ROM's answers, against a scripted boot ROM in
-// the test; and how each transport takes a value from what arrived.
+// bytes), starts it and judges the boot ROM's answers, against a scripted
+// boot ROM in the test; and how each transport takes a value from what
+// arrived.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
     explicit ScriptedRom(Script script) : script_(std::move(script)) {}
 
     std::vector<Bytes> sent;
+    std::map<uint32_t, Bytes> memory;   // what WRITE_FILE stored, by load address
+    std::vector<uint32_t> started;      // the address of each JUMP_ADDRESS
+
+    size_t Unread() const { return pending_.size(); }
 
     bool init() override { return script_.opens; }
     ssize_t writeData(const Bytes& bytes) override
@@ -49,7 +54,7 @@
         if (bytes[0] == SDPLoader::COMMAND_REPORT)
             Command(bytes);
         else if (dataLeft_ > 0)
-            Data(bytes.size() - 1);
+            Data(bytes);
         return static_cast<ssize_t>(bytes.size());
     }
     ssize_t readData(Bytes& bytes, int) override
@@ -90,13 +95,17 @@
         else if (type == SDPLoader::READ_REGISTER)
             Answer(false, 0);
         else if (type == SDPLoader::WRITE_FILE)
-            dataLeft_ = count, dataReports_ = 0;
+            dataLeft_ = count, dataReports_ = 0, loadAddress_ = address, memory[address].clear();
         else if (type == SDPLoader::JUMP_ADDRESS)
-            Answer(false, 0);
-    }
-    void Data(size_t n)
-    {
-        dataLeft_ -= n < dataLeft_ ? n : dataLeft_;
+            started.push_back(address), Answer(false, 0);
+    }
+    void Data(const Bytes& report)
+    {
+        // No more than WRITE_FILE announced.
+        size_t n = report.size() - 1 < dataLeft_ ? report.size() - 1 : dataLeft_;
+        Bytes& image = memory[loadAddress_];
+        image.insert(image.end(), report.begin() + 1, report.begin() + 1 + static_cast<ssize_t>(n));
+        dataLeft_ -= n;
         if (++dataReports_ == script_.talkAfterDataReport)
             Answer(false, 0);
         if (dataLeft_ == 0)
@@ -105,6 +114,7 @@
 
     Script script_;
     Bytes pending_;
+    uint32_t loadAddress_ = 0;
     size_t dataLeft_ = 0;
     int dataReports_ = 0;
 };
@@ -173,6 +183,49 @@
     }
     EXPECT_EQ(sizes, (std::vector<size_t>{1025, 1025, 453}));
     EXPECT_EQ(data, loader);
+}
+
+TEST(SDPLoader, ALoaderIsStoredWholeAndStartedWhereAsked)
+{
+    for (size_t size : {1u, 1023u, 1024u, 1025u, 2048u, 2500u}) {
+        SCOPED_TRACE(size);
+        Rig rig(ScriptedRom::Script{});
+        Bytes loader(size);
+        for (size_t i = 0; i < loader.size(); ++i)
+            loader[i] = static_cast<uint8_t>(i * 13 + 1);
+        ASSERT_EQ(rig.loader.writeLoader(loader, 0x20000000), SDPLoader::STATUS_OK);
+        EXPECT_EQ(rig.rom->memory, (std::map<uint32_t, Bytes>{{0x20000000, loader}}));
+        for (const Bytes& report : rig.rom->sent) {
+            if (report[0] == SDPLoader::DATA_REPORT)
+                EXPECT_LE(report.size(), 1 + MAX_WRITE_BYTES);
+        }
+
+        EXPECT_TRUE(rig.rom->started.empty());
+        rig.loader.startLoader(0x20000400);
+        EXPECT_EQ(rig.rom->started, (std::vector<uint32_t>{0x20000400}));
+        EXPECT_EQ(rig.rom->sent.back(), Report({1, 0x0B, 0x0B, 0x20, 0, 0x04, 0}));
+        EXPECT_EQ(rig.rom->Unread(), 0u);
+    }
+}
+
+TEST(SDPLoader, AnInterruptedLoaderStaysInPartAndIsNotStarted)
+{
+    ScriptedRom::Script talking;
+    talking.talkAfterDataReport = 1;
+    Rig rig(talking);
+    EXPECT_EQ(rig.loader.writeLoader(Bytes(2500, 7), 0x20000000), SDPLoader::STATUS_TALKED_DURING_DATA);
+    EXPECT_EQ(rig.rom->memory, (std::map<uint32_t, Bytes>{{0x20000000, Bytes(1024, 7)}}));
+    EXPECT_TRUE(rig.rom->started.empty());
+}
+
+TEST(SDPLoader, EachLoaderWrittenGoesToItsOwnAddress)
+{
+    Rig rig(ScriptedRom::Script{});
+    EXPECT_EQ(rig.loader.writeLoader(Bytes(1500, 1), 0x20000000), SDPLoader::STATUS_OK);
+    EXPECT_EQ(rig.loader.writeLoader(Bytes(300, 2), 0x20000000), SDPLoader::STATUS_OK);
+    EXPECT_EQ(rig.loader.writeLoader(Bytes(1100, 3), 0x20010000), SDPLoader::STATUS_OK);
+    EXPECT_EQ(rig.rom->memory,
+              (std::map<uint32_t, Bytes>{{0x20000000, Bytes(300, 2)}, {0x20010000, Bytes(1100, 3)}}));
 }
 
 TEST(SDPLoader, ABootRomThatDoesNotTakeTheLoaderIsReported)
